The drag-and-drop tests leave several promises of QVDragAndDrop unchecked. They do not pin which lines of a text/uri-list count as dragged URLs when blank lines occur, whether a URL list set by a Qt program reads alike, how a link to a file or to nothing is judged, how a drop event is answered, whether a drop is refused without a fresh enter, or that the add request waits the usual delay and outlives the drag data. Please cover these cases, so that a regression in accepting folders is caught, and keep the existing checks.

These tests exercise QVDragAndDrop mainly through its enter, update, exit and drop calls. That covers the common path well, but the class also promises things in its interface that no case here states directly: how the dragged URLs are read, how a Qt drop event is answered, when a drop is refused for want of an enter, and how long the add request waits. I want each of those promises to have a check that fails for one clear reason.

The first gap is in the data itself. The uriList helper starts its bytes with "# dragged\r\n" and then writes one URL per line, so no blank line ever occurs between the line ends. QVDragAndDrop::draggedURLs is documented to leave out both comment lines and blank lines, because QMimeData::urls would give them as URLs. Only the comment half of that rule is exercised by the helper today.

The cheapest way to sharpen this is to let the helper write "# dragged\r\n\r\n". For a folder Photos, the present data has two lines, the comment and the URL. The new data has a blank line between them, and the expected list still holds just the path of Photos. If a blank line became an empty URL, an accepted case that compares the whole list of posted paths would find an extra empty entry. The comment on the helper has to speak of two lines instead of one.

The helper writes its extra lines only at the top, so I also want a case that calls draggedURLs directly, with a comment and a blank line between two URLs and a blank line at the end. The input is the file URL, then the folder URL, and the answer must be exactly those two in that order. I compare the results of QUrl::toStringList, because a failed comparison of string lists prints readable text, whereas a list of QUrl objects would probably print as raw bytes.

The same case fills a second QMimeData with setUrls, which is how a Qt program supplies its drag, and expects the same two strings. I do not assert which internal route produces them, since QMimeData can serialise that list to text/uri-list by itself. What matters to a user is that both forms give equal answers. An empty QMimeData must give an empty list.

Next come the links. The table of cases has a link to a folder, which is accepted because links are followed, but it has no link whose target is something else. A version that accepted any link would pass today. I add a link to notes.txt and a link whose target does not exist, and both must be refused with Qt::IgnoreAction, no highlight and no post. A link to a file together with a folder must be taken, and both paths must be posted, the link under its own path.

The table also has a file followed by a folder but not the reverse. With {folder, file}, holdsAcceptableFolder may stop at its first item, and the post must nevertheless carry both paths in order. That is a real trap, because a loop that stops early is easily reused to build the list. I add this order to the table, and I check holdsAcceptableFolder on its own with the folder first, with the folder last, with files only and with an empty list.

I leave two tempting cases out. One is a folder dragged together with an sftp URL: the interface does not settle clearly whether the foreign URL is posted too, so an expectation there would be a guess. The other is a library package, because what makes a package acceptable probably depends on rules that belong to other tests.

The static answerEvent also has no check here, although a wrong answer there would make a view refuse a drag that performDraggingEntered accepts. A QDropEvent can be built by hand from a position, the possible actions, the data, the buttons and the modifiers. I set it to ignored before answering Qt::CopyAction and expect it to be accepted, then answer Qt::IgnoreAction on the same event and expect it to be ignored. Each answer therefore has to flip the state, so a function that does nothing cannot pass. I check only isAccepted, because the interface promises nothing about the event's drop action.

Then there is the rule that a drop needs a highlight. The existing case for plain text shows that a refused drop clears it, but it says nothing about a drop with no enter at all, a drop after the drag has left, or a second drop after one that was taken. I put these into one case because they are steps of the same rule: refused, entered and exited, refused again with a count of 0, entered again and taken, then refused once more with the count still 1.

That case uses a control of its own without an add button. performDraggingExited keeps the highlight only while the pointer is over the add button, so without a button the exit must end the highlight wherever the pointer is, and the test needs no pointer position. I wait for the post before the last drop, because the existing table also looks at the highlight only after the post has arrived, and I do not want to depend on the exact moment at which it is cleared.

The last gap is the delay. The shared fixture and the fresh controls of the table set the delay to 0, so a control that lost its default wait would go unnoticed. kDropDelay is 300 milliseconds. The new case leaves the default alone, checks that the count is 0 right after the drop returns, and then waits for the request. The lower bound is nine tenths of the delay, 270 milliseconds, because a coarse Qt timer may fire up to 5 percent early, at about 285. I set no upper bound beyond that of waitFor, so a slow machine cannot make the case fail.

The same case destroys the drag data between the drop and the post. In a real drag the data belongs to the drag and can be gone before the delay ends, so the control must have taken its URLs by then. With {file, folder} dropped and the data reset, the request must still name both paths in that order. With a delay of 0 and data that lives to the end of the test, this mistake would stay hidden.

The comment at the top of the file has to follow. It says that the tests enter before they drop, which stops being true once a case drops without an enter on purpose, so it should speak only of drops that are expected to be taken. It should also say that the reading of the data and the answer to an event are checked on their own. The new cases need QDropEvent and QElapsedTimer, both from the Qt modules already in use, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built drag data through the enter, update, exit and drop calls of QVDragAndDrop and
- * checks the returned action, the highlight, the button's strokes and the posted add request. A
- * drop is taken only while the highlight of an accepted enter is on, so the tests enter before
- * they drop. They wait for the request instead of expecting it on return, and create the
- * NotificationRecorder before the drop so that it catches the post.
+ * checks the returned action, the highlight, the button's strokes and the posted add request. The
+ * reading of the drag data and the answer to a drop event are also checked on their own. A drop is
+ * taken only while the highlight of an accepted enter is on, so the tests enter before each drop
+ * that they expect to be taken. They wait for the request instead of expecting it on return, and
+ * create the NotificationRecorder before the drop so that it catches the post.
  */
 #include "../SourceTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "sources/list/QVAddBtnView.h"
 #include "sources/list/QVDragAndDrop.h"
 
+#include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 
@@ -21,12 +24,12 @@
 const QString kAdd = sourcekeys::kAddFoldersAction;
 
 // text/uri-list as a file manager writes it: percent-encoded file URLs, CRLF
-// line ends, a comment line.
+// line ends, a comment line and a blank line.
 std::unique_ptr<QMimeData> uriList(const QStringList &paths, const QStringList &extraUrls = {})
 {
-    // The checks on the posted paths compare the whole list, so this line would show up there if
-    // it were taken for an item.
-    QByteArray bytes("# dragged\r\n");
+    // The checks on the posted paths compare the whole list, so these two lines would show up
+    // there if they were taken for items.
+    QByteArray bytes("# dragged\r\n\r\n");
     for (const QString &path : paths)
         bytes += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     for (const QString &url : extraUrls)
@@ -77,6 +80,10 @@
 {
     const QString link = tree.path(QStringLiteral("link-to-photos"));
     ASSERT_TRUE(QFile::link(folder, link));
+    const QString fileLink = tree.path(QStringLiteral("link-to-notes"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString deadLink = tree.path(QStringLiteral("link-to-nothing"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("gone")), deadLink));
     struct Case
     {
         const char *what;
@@ -90,6 +97,10 @@
         {"a link to a folder (links followed)", {link}, {}, true},
         {"no local file", {}, {QStringLiteral("sftp://host/Photos"), QStringLiteral("trash:/x")}, false},
         {"a missing folder", {tree.path(QStringLiteral("gone"))}, {}, false},
+        {"a folder before a file", {folder, file}, {}, true},
+        {"a link to a file", {fileLink}, {}, false},
+        {"a link to nothing", {deadLink}, {}, false},
+        {"a link to a file and a folder", {fileLink, folder}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +144,46 @@
     EXPECT_EQ(itemPaths(posts.posts(kAdd).front()), QStringList{odd});
 }
 
+TEST_F(DragAndDropTest, TheUrlsAreReadAlikeFromTextAndFromAUrlList)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)};
+    const QStringList expected = QUrl::toStringList(urls);
+    // Here comment and blank lines also stand between and after the URLs, not only at the top as
+    // in uriList().
+    QMimeData text;
+    text.setData(QStringLiteral("text/uri-list"),
+                 "# first\r\n" + urls.at(0).toEncoded() + "\r\n\r\n# second\r\n" + urls.at(1).toEncoded() + "\r\n\r\n");
+    EXPECT_EQ(QUrl::toStringList(QVDragAndDrop::draggedURLs(&text)), expected);
+    // A Qt program fills its drag through setUrls().
+    QMimeData list;
+    list.setUrls(urls);
+    EXPECT_EQ(QUrl::toStringList(QVDragAndDrop::draggedURLs(&list)), expected);
+    QMimeData nothing;
+    EXPECT_TRUE(QVDragAndDrop::draggedURLs(&nothing).isEmpty());
+}
+
+TEST_F(DragAndDropTest, OneFolderAnywhereInTheListIsEnough)
+{
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    EXPECT_TRUE(QVDragAndDrop::holdsAcceptableFolder({folderUrl, fileUrl}));
+    EXPECT_TRUE(QVDragAndDrop::holdsAcceptableFolder({fileUrl, fileUrl, folderUrl}));
+    EXPECT_FALSE(QVDragAndDrop::holdsAcceptableFolder({fileUrl, fileUrl}));
+    EXPECT_FALSE(QVDragAndDrop::holdsAcceptableFolder({}));
+}
+
+TEST_F(DragAndDropTest, ADropEventIsAcceptedOrIgnoredAsTheAnswerSays)
+{
+    const auto data = uriList({folder});
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Each answer has to flip the state that the event is in.
+    event.setAccepted(false);
+    QVDragAndDrop::answerEvent(&event, Qt::CopyAction);
+    EXPECT_TRUE(event.isAccepted());
+    QVDragAndDrop::answerEvent(&event, Qt::IgnoreAction);
+    EXPECT_FALSE(event.isAccepted());
+}
+
 TEST_F(DragAndDropTest, TheButtonTurnsIntoTheArrowAndBackAndStaysWhileThePointerIsOverIt)
 {
     const auto data = uriList({folder});
@@ -178,6 +229,49 @@
     EXPECT_FALSE(drop.doPerformDragOperation(folderData.get())) << "not highlighted any more";
 }
 
+TEST_F(DragAndDropTest, EveryDropNeedsAnEnterOfItsOwn)
+{
+    // Without an add button nothing can keep the highlight on, so an exit ends it wherever the
+    // pointer is.
+    QVDragAndDrop bare;
+    bare.setDropDelay(0);
+    NotificationRecorder posts({kAdd});
+    const auto data = uriList({folder});
+    EXPECT_FALSE(bare.doPerformDragOperation(data.get())) << "no enter yet";
+    ASSERT_EQ(bare.performDraggingEntered(data.get()), Qt::CopyAction);
+    bare.performDraggingExited();
+    EXPECT_FALSE(bare.dropHighlight());
+    EXPECT_FALSE(bare.doPerformDragOperation(data.get())) << "the drag has left";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.count(kAdd), 0);
+
+    ASSERT_EQ(bare.performDraggingEntered(data.get()), Qt::CopyAction);
+    ASSERT_TRUE(bare.doPerformDragOperation(data.get()));
+    ASSERT_TRUE(testenv::waitFor([&] { return posts.count(kAdd) == 1; }));
+    EXPECT_FALSE(bare.doPerformDragOperation(data.get())) << "the enter was used up";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.count(kAdd), 1);
+}
+
+TEST_F(DragAndDropTest, TheRequestWaitsTheUsualDelayAndOutlivesTheDragData)
+{
+    // The delay is left as it is made; the other tests set it to 0.
+    QVDragAndDrop usual;
+    NotificationRecorder posts({kAdd});
+    auto data = uriList({file, folder});
+    ASSERT_EQ(usual.performDraggingEntered(data.get()), Qt::CopyAction);
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+    ASSERT_TRUE(usual.doPerformDragOperation(data.get()));
+    EXPECT_EQ(posts.count(kAdd), 0) << "not posted on return";
+    // The data belongs to the drag, which can be over before the request is posted.
+    data.reset();
+    ASSERT_TRUE(testenv::waitFor([&] { return posts.count(kAdd) == 1; }));
+    // A coarse timer may fire up to 5 percent early, hence the margin.
+    EXPECT_GE(sinceDrop.elapsed(), QVDragAndDrop::kDropDelay * 9 / 10);
+    EXPECT_EQ(itemPaths(posts.posts(kAdd).front()), (QStringList{file, folder}));
+}
+
 TEST_F(DragAndDropTest, TheSharedInstanceAnimatesNoButton)
 {
     QVDragAndDrop *shared = QVDragAndDrop::sharedControl();
